The editing canvas benchmarks time moving the chain's head and the push it causes, but the undo that takes the push back always runs with the timer stopped. A slow undo of a 200-item push would therefore go unnoticed. We want that undo timed under the same conditions as the move: at zoom 1, at fit, and at zoom 1 without the redraw. The existing move benchmarks should keep their names and what they time. A run should also stop with an error if any chain item fails to move by one day or to return to its start.

In moveChainHead, the timed part of an iteration clears the host's marked rectangle, shifts the head's frame by one itemPeriodWidth inside a TLUndoTransactionProxy, and draws the part of the window that was marked. Then state.PauseTiming() is called, and only after it does doc.getUndoManager()->undo() run. The undo is there purely to reset the shared document for the next iteration, so its cost never reaches a reported time.

That is a real gap, because undo is an edit the user waits for, just like the move. UITLDocumentView has its own handlers for undone commands, and it re-packs rows after an undo without pushing anything. The undo therefore probably takes a different path through the canvas from the push, and the move's timing says little about it. Undoing one transaction that holds a 200-item push is the natural case to measure.

The simplest idea is to drop the pause and time the move and the undo together. I reject it because it would change what the three existing benchmarks report, and because one combined number cannot show which half became slower. The move benchmarks have to keep timing exactly the move, the intersection with the window and the optional draw.

Another idea is to copy moveChainHead into a second function with the pause in a different place. That would duplicate the view setup, the transaction, the dirty area, the checks and the counters, and the two copies would soon drift apart. I prefer one loop that is told which step is timed. The move and the undo themselves go into a small class, ChainHeadMove, so that either step can run inside or outside the timing.

Both steps clear services().host.marked before they do anything. This matters more for the undo than for the move. WindowHost unites every marked rectangle into one, so without the reset the undo's dirty area would still contain everything the move had marked. The dirty_area counter would then be wrong, and the redraw would cover too much. With the reset, dirty() gives what the last step alone asked to redraw, cut to the window.

In the undo case the move comes first, with the timer paused. I also draw the area the move marked before resuming. A user sees the pushed chain before undoing it, and the canvas settles some work only when it draws, such as its footnotes. Without that untimed draw, the timed redraw after the undo could include work left over from the move. The draw also happens for the variant without a redraw, so that every undo starts from a window that has been drawn.

I leave the opposite direction alone: after a timed move, the untimed undo is not drawn. The present loop does not draw there either, and adding it could shift the figures of the existing benchmarks. The comparison is therefore not perfectly symmetrical, but the old numbers stay comparable with earlier runs, which I think is worth more.

The present check compares only the tail, tail->getStartDate() == tailStart + kDay, and it runs only after the move. Nothing looks at the document after the undo. If an undo failed to restore the tail, the next iteration would report "the chain was not pushed", which names the wrong step, and after the last iteration nothing would be reported at all. That is too weak once the undo is the thing being measured, because an undo that does only part of its work would simply look fast.

So I record the start date of every chain item when ChainHeadMove is constructed and compare the whole chain against those dates. A shift of one day is expected after the move and a shift of zero after the undo. Requiring exactly one day for every link is safe in this document. Each link starts the day after its predecessor ends, so there is no slack, and a link pushed by two days would force the tail to move by at least two. The present tail check already demands exactly one.

Take the last link as an example. The benchmark document starts link k at 2 * k days after kStart, so link 199 starts on day 398. After the move it starts on day 399, and both the present comparison and chainShiftedBy(1) accept that. After the undo it is back on day 398. The present lines never look at that value before the next move, while chainShiftedBy(0) confirms it in the same iteration.

Now suppose an undo left link 50 on day 101 instead of day 100 but restored the tail. The present lines would see nothing wrong in that iteration, because only the tail's date is ever read, and that only before the undo. Under the new check, the comparison at index 50 expects day 100 and finds day 101, so the run stops with "the push was not undone". The message names the step that failed.

The order around a failure also matters, because document() returns one static document that every benchmark shares. In both modes the undo has already run by the time pushed is examined, so stopping on a failed push does not leave an open move behind for the benchmarks that follow. The comparisons after the step run after PauseTiming(), and the one after the untimed move runs before ResumeTiming(), so none of them adds to a reported time.

Redo would be the obvious third step, and the canvas has a handler for it as well. I keep it out of this change, since the request is about the undo, and TimedStep leaves room to add it later. The canvas also has a delay constant for scrolling after an undo, and the benchmark services use a manual scheduler that this loop never advances. That scroll is therefore probably not part of the figure, which suits a measurement of the undo and its first redraw.

The file needs no separate test, since the benchmarks check themselves. What they should pin down is that all chain items are one day late after the move and back on their recorded dates after the undo, in both modes. The new registrations mirror the three for the move, so each undo figure has a direct counterpart. The opening comment needs to mention the undo, and the comment above the loop can no longer say that the undo is always outside the timing.

@@ -1,12 +1,14 @@
 // Timings of the editing canvas on a document of 100 projects x 100 items
 // with 5,000 connections, 200 of them one chain of items that follow each
-// other day by day, the others between items of nearby projects: moving the chain's head by one day with the push down
-// the chain and the redraw of the area it marked, and a window redraw with
+// other day by day, the others between items of nearby projects: moving the
+// chain's head by one day with the push down the chain, undoing that move,
+// each with the redraw of the area it marked, and a window redraw with
 // the connectors. Drawing goes through the Qt surface into an image.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,38 +94,101 @@
     view.drawRect(surface, dirty);
 }
 
-// The head moves one day to the right: all 200 items of the chain are
-// pushed, then the part of the window they marked is drawn. Each move is
-// undone outside the timing.
-void moveChainHead(benchmark::State& state, float zoom, bool redraw = true)
+// The step of a chain benchmark that is timed: the move with its push, or
+// the undo that takes both back.
+enum class TimedStep { Move, Undo };
+
+// Moves the chain's head one day to the right through its bar, and takes
+// the move back through the document's undo. Each step gathers the marked
+// area anew, so dirty() is what the last step alone asked to redraw.
+class ChainHeadMove {
+public:
+    explicit ChainHeadMove(UITLDocumentView& view)
+        : m_view(view), m_head(view._itemsCache().cacheItemFind(document().chain.front()->getID()))
+    {
+        for (const TLItem* item : document().chain)
+            m_starts.push_back(item->getStartDate());
+    }
+
+    void move()
+    {
+        services().host.marked = TLRect();
+        TLUndoTransactionProxy step(document().doc.getUndoManager());
+        TLRect frame = m_head->frameRect();
+        frame.x += m_view.metrics().itemPeriodWidth;
+        m_head->setFrameRect(frame);
+    }
+
+    void undo()
+    {
+        services().host.marked = TLRect();
+        document().doc.getUndoManager()->undo();
+    }
+
+    // The marked part of the window.
+    TLRect dirty() const
+    {
+        return services().host.marked.intersectionWith(TLRect(0, 0, kWindowWidth, kWindowHeight));
+    }
+
+    // Whether every item of the chain starts this many days after the start
+    // it had when this object was made.
+    bool chainShiftedBy(int64_t days) const
+    {
+        const auto& chain = document().chain;
+        return std::equal(chain.begin(), chain.end(), m_starts.begin(), m_starts.end(),
+                          [days](const TLItem* item, int64_t start) { return item->getStartDate() == start + days * kDay; });
+    }
+
+private:
+    UITLDocumentView& m_view;
+    std::shared_ptr<UITLItemView> m_head;
+    std::vector<int64_t> m_starts;
+};
+
+// The head moves one day to the right, which pushes all 200 items of the
+// chain, and the move is undone. One of the two steps is timed, with the
+// drawing of the part of the window it marked; the other runs outside the
+// timing.
+void timeChainHead(benchmark::State& state, TimedStep timed, float zoom, bool redraw = true)
 {
     auto view = makeView(zoom);
-    TLDocument& doc = document().doc;
-    const auto head = view->_itemsCache().cacheItemFind(document().chain.front()->getID());
-    const TLItem* tail = document().chain.back();
+    ChainHeadMove edit(*view);
     QImage image(static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight), QImage::Format_ARGB32_Premultiplied);
-    const TLRect window(0, 0, kWindowWidth, kWindowHeight);
-    const int64_t tailStart = tail->getStartDate();
+    bool pushed = false;
     double area = 0.0;
     for (auto _ : state) {
-        services().host.marked = TLRect();
-        {
-            TLUndoTransactionProxy step(doc.getUndoManager());
-            TLRect frame = head->frameRect();
-            frame.x += view->metrics().itemPeriodWidth;
-            head->setFrameRect(frame);
-        }
-        const TLRect dirty = services().host.marked.intersectionWith(window);
+        if (timed == TimedStep::Undo) {
+            // The window shows the pushed chain before the undo, so that the
+            // timed redraw does not pay for what the move left to settle.
+            state.PauseTiming();
+            edit.move();
+            const TLRect moved = edit.dirty();
+            if (!moved.isEmpty())
+                draw(*view, image, moved);
+            pushed = edit.chainShiftedBy(1);
+            state.ResumeTiming();
+            edit.undo();
+        } else {
+            edit.move();
+        }
+        const TLRect dirty = edit.dirty();
         area = dirty.width * dirty.height;
         if (redraw && !dirty.isEmpty())
             draw(*view, image, dirty);
         state.PauseTiming();
-        const bool pushed = tail->getStartDate() == tailStart + kDay;
-        doc.getUndoManager()->undo();
+        if (timed == TimedStep::Move) {
+            pushed = edit.chainShiftedBy(1);
+            edit.undo();
+        }
         if (!pushed) {
             state.SkipWithError("the chain was not pushed");
             break;
         }
+        if (!edit.chainShiftedBy(0)) {
+            state.SkipWithError("the push was not undone");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["zoom"] = view->zoom();
@@ -131,15 +196,26 @@
     state.counters["connectors"] = static_cast<double>(view->dependencyBuilder().connectors().size());
 }
 
-void BM_MoveChainHeadAtZoom1(benchmark::State& state) { moveChainHead(state, 1.0f); }
+void BM_MoveChainHeadAtZoom1(benchmark::State& state) { timeChainHead(state, TimedStep::Move, 1.0f); }
 BENCHMARK(BM_MoveChainHeadAtZoom1)->Unit(benchmark::kMillisecond);
 
 // The push alone, without the redraw.
-void BM_MoveChainHeadPushOnly(benchmark::State& state) { moveChainHead(state, 1.0f, false); }
+void BM_MoveChainHeadPushOnly(benchmark::State& state) { timeChainHead(state, TimedStep::Move, 1.0f, false); }
 BENCHMARK(BM_MoveChainHeadPushOnly)->Unit(benchmark::kMillisecond);
 
-void BM_MoveChainHeadAtFit(benchmark::State& state) { moveChainHead(state, 0.0f); }
+void BM_MoveChainHeadAtFit(benchmark::State& state) { timeChainHead(state, TimedStep::Move, 0.0f); }
 BENCHMARK(BM_MoveChainHeadAtFit)->Unit(benchmark::kMillisecond);
+
+// The same move taken back: one undo returns the whole chain.
+void BM_UndoChainHeadAtZoom1(benchmark::State& state) { timeChainHead(state, TimedStep::Undo, 1.0f); }
+BENCHMARK(BM_UndoChainHeadAtZoom1)->Unit(benchmark::kMillisecond);
+
+// The undo alone, without its redraw.
+void BM_UndoChainHeadUndoOnly(benchmark::State& state) { timeChainHead(state, TimedStep::Undo, 1.0f, false); }
+BENCHMARK(BM_UndoChainHeadUndoOnly)->Unit(benchmark::kMillisecond);
+
+void BM_UndoChainHeadAtFit(benchmark::State& state) { timeChainHead(state, TimedStep::Undo, 0.0f); }
+BENCHMARK(BM_UndoChainHeadAtFit)->Unit(benchmark::kMillisecond);
 
 // A whole window of the canvas drawn, connectors included.
 void drawWindow(benchmark::State& state, float zoom, bool connectors = true)
